The engine test renders into a single offscreen output only, and its clear pass always writes the first output of the frame. A frame that feeds two outputs is therefore never checked, although the engine is built to drive several. Please cover two outputs of different sizes, with the second one created after frames have already run. Each must end up with the colour meant for it at its own size, and each must count just the frames presented to it. The existing single-output test must keep its checks, including every pixel.

The test's `ClearPass::Setup` reads the `OutputSetup` from the blackboard, asserts that it holds at least one entry, and declares `setup->entries[0].image` as its output. `ClearStrategy` owns exactly one such pass and adds it on each build. That is enough for one offscreen output, but it means that nothing here looks past the first entry.

The gap matters because `OutputSetup` is an array of entries with a count, and `RenderFrame` acquires a target from each live output. A mistake that crosses two outputs, for instance a wrong image handed to a pass or a frame presented to the wrong place, cannot show up when there is only one output to confuse. A test with two outputs and two colours makes such a mistake visible in the pixels.

The first question is how a pass picks its output. An index into `entries` is the shortest answer, but it ties the test to the order in which the engine lists its outputs, which is not what I want to pin down. Each entry also carries `width` and `height`, and the test chooses those sizes itself, so I let `ClearPass` search for the entry with its own size. Matching on the output identifier would also work, but `AddOffscreen` returns only the output pointer and not the handle, so the size is the simpler key.

One pass writing both outputs is not an option. `PassBuilder::AddOutput` stops the program when an image's size differs from the pass's first output, and I want different sizes precisely so that a mix-up is noticed. So the strategy holds a vector of passes and adds each of them to the graph, with one pass per output.

If no entry matches, `Setup` must not return quietly, because the pass would then have no output and the eventual failure would be harder to trace. It ends in `FAIL()` with the size it looked for. The present assertion that a frame has at least one output stays in front of the search, so an empty setup still fails in the same way as before.

The lifetime of the passes needs care, since `AddPass` takes a reference. The vector is filled before the first frame and left alone afterwards, so the elements do not move. In the new test I use two strategy objects, `alone` for the frames with one output and `both` for the frames with two, instead of refilling one vector between frames. The graph is documented to refer to a pass for one frame only, so refilling is probably safe too, but separate objects avoid relying on that and also give each phase its own counters.

The pixel check currently sits inside the single-output test with its size and colour written out. The new test needs it twice more, so I move it into a fixture helper, `CheckFilled`, which takes the output, its width and height, and the expected RGBA bytes. I pass the size explicitly instead of asking the output for it, because the expected value should come from the test and not from the object being tested.

Moving assertions into a helper has a known trap: a fatal GoogleTest assertion returns only from the function it stands in. Left alone, a failed read would let the test carry on where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. On failure the helper names the byte index, and the remainder of that index modulo four gives the channel.

For the existing case the values stay the same. The output is 32 by 16, so the present lines require 32 times 16 times 4, which is 2048 bytes, and compare each group of four with 0, 255, 0, 255. Under the new lines `CheckFilled(*offscreen, 32, 16, {0, 255, 0, 255})` requires the same 2048 bytes and compares byte `i` with `expected[i % 4]`, which is the same comparison for all 512 pixels. The pass takes the single 32 by 16 entry, which is the one that `entries[0]` gives today.

Now take a frame with a 32 by 16 output and an 8 by 24 output. The present pass declares whichever entry comes first and ignores the other, so one output gets no colour at all. With the new strategy, the red pass finds the 8 by 24 entry and the green pass finds the 32 by 16 entry, whatever their order. The small output must then read back as 768 bytes of 255, 0, 0, 255, and the large one as 2048 bytes of 0, 255, 0, 255. I add the red pass first, against the order of creation, so that pairing passes and outputs by position alone would not be enough to pass.

Creating the second output after two frames checks something that creating both up front would miss: an output that joins a running engine. Before any frame reaches it, `ReadLastImage` must return false, as its header promises. After four more frames `PresentedCount` must be 6 on the first output and 4 on the second, while the two strategies must have counted 2 and 4 builds with as many `AfterExecution` calls. A total of four frames in the second phase is also one more than the three frames the engine keeps in flight, so each frame context gets used with two outputs.

Removing an output while others go on is a separate subject with its own timing rules, so I leave it out of this work. Like the first test, the new one ends with `engine.reset()`, so that the fixture's validation check also covers the teardown of two outputs. Since the file now uses `std::array` and `uint8_t` in more places, I include `<array>` and `<cstdint>` directly instead of depending on other headers for them.

@@ -1,6 +1,8 @@
 // The engine end to end on lavapipe under the validation referee: frames cleared into an offscreen output.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,22 +21,35 @@
 namespace vorn {
 namespace {
 
-// Clears the first output of the frame to one colour.
+constexpr std::array<float, 4> kGreen = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr std::array<float, 4> kRed = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// Clears the frame's output of one size to one colour. Outputs are told apart by size, so a test
+// does not depend on the order the engine lists them in.
 class ClearPass : public RenderPass {
  public:
-  explicit ClearPass(std::array<float, 4> colour) : colour_(colour) {}
-  // Takes the output image from the OutputSetup on the blackboard; the assertion fails the test
-  // when a frame has no output.
+  ClearPass(uint32_t width, uint32_t height, std::array<float, 4> colour)
+      : width_(width), height_(height), colour_(colour) {}
+  // Takes the output image from the OutputSetup on the blackboard; fails the test when a frame has
+  // no output, or none of the pass's size.
   void Setup(PassBuilder& builder, FrameBlackboard& blackboard) override {
     const std::optional<OutputSetup> setup = blackboard.Get<OutputSetup>();
     ASSERT_TRUE(setup && setup->count > 0);
-    builder.AddOutput(setup->entries[0].image, vk::ClearValue(vk::ClearColorValue(colour_)),
-                      vk::PipelineStageFlagBits::eColorAttachmentOutput);
+    for (uint64_t i = 0; i < setup->count; ++i) {
+      const OutputSetup::Entry& entry = setup->entries[i];
+      if (entry.width != width_ || entry.height != height_) continue;
+      builder.AddOutput(entry.image, vk::ClearValue(vk::ClearColorValue(colour_)),
+                        vk::PipelineStageFlagBits::eColorAttachmentOutput);
+      return;
+    }
+    FAIL() << "no output of " << width_ << " by " << height_;
   }
   // Draws nothing, so the pixels come only from the clear declared in Setup.
   void Render(RenderPassRenderer&, FrameBlackboard&) override {}
 
  private:
+  uint32_t width_;
+  uint32_t height_;
   std::array<float, 4> colour_;
 };
 
@@ -44,12 +59,12 @@
   // builds.
   void Build(FrameGraph& graph, FrameBlackboard&) override {
     ++builds;
-    graph.AddPass(pass);
+    for (ClearPass& pass : passes) graph.AddPass(pass);
   }
   void AfterExecution(FrameBlackboard&) override { ++afterExecutions; }
 
-  // Opaque green, so every pixel read back must be 0, 255, 0, 255.
-  ClearPass pass{{0.0f, 1.0f, 0.0f, 1.0f}};
+  // One per output. Filled before the first frame and then left alone: the graph refers to them.
+  std::vector<ClearPass> passes;
   int builds = 0;
   int afterExecutions = 0;
 };
@@ -80,12 +95,22 @@
     outputs.VisitOutput(output, find);
     return find.found;
   }
+  // Reads the output's last image and checks its size and every pixel against one RGBA value. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test as well.
+  static void CheckFilled(GfxOutputOffscreen& output, uint32_t width, uint32_t height,
+                          const std::array<uint8_t, 4>& expected) {
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(output.ReadLastImage(rgba));
+    ASSERT_EQ(rgba.size(), size_t{width} * height * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], expected[i % 4]) << "byte " << i;
+  }
 };
 
 TEST_F(GraphicsEngineTest, FramesClearIntoAnOffscreenOutput) {
   std::unique_ptr<GraphicsEngine> engine = CreateEngine();
   ASSERT_NE(engine, nullptr);
   ClearStrategy strategy;
+  strategy.passes = {ClearPass(32, 16, kGreen)};
   // RenderFrame returns false and never calls Build while no output exists.
   EXPECT_FALSE(engine->RenderFrame(strategy));  // no output yet: the strategy is not asked
   EXPECT_EQ(strategy.builds, 0);
@@ -95,17 +120,41 @@
   for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(engine->RenderFrame(strategy)) << frame;
   EXPECT_EQ(strategy.builds, 5);
   EXPECT_EQ(strategy.afterExecutions, 5);
-  std::vector<uint8_t> rgba;
   // 32 by 16 RGBA gives 2048 bytes, and every pixel is checked.
-  ASSERT_TRUE(offscreen->ReadLastImage(rgba));
-  ASSERT_EQ(rgba.size(), 32u * 16u * 4u);
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    ASSERT_EQ(rgba[i + 0], 0) << i;
-    ASSERT_EQ(rgba[i + 1], 255) << i;
-    ASSERT_EQ(rgba[i + 2], 0) << i;
-    ASSERT_EQ(rgba[i + 3], 255) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFilled(*offscreen, 32, 16, {0, 255, 0, 255}));
   engine.reset();  // the fixture fails the test on any validation error, teardown included
+}
+
+// Two outputs of different sizes, the second made after frames have run: each holds the colour of
+// its own pass and counts only the frames presented to it.
+TEST_F(GraphicsEngineTest, EachOutputTakesTheColourOfItsOwnPass) {
+  std::unique_ptr<GraphicsEngine> engine = CreateEngine();
+  ASSERT_NE(engine, nullptr);
+  GfxOutputOffscreen* first = AddOffscreen(*engine, 32, 16);
+  ASSERT_NE(first, nullptr);
+  ClearStrategy alone;
+  alone.passes = {ClearPass(32, 16, kGreen)};
+  for (int frame = 0; frame < 2; ++frame) EXPECT_TRUE(engine->RenderFrame(alone)) << frame;
+
+  GfxOutputOffscreen* second = AddOffscreen(*engine, 8, 24);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(engine->Outputs().OutputCount(), 2u);
+  std::vector<uint8_t> unread;
+  EXPECT_FALSE(second->ReadLastImage(unread));  // no frame has been presented to it yet
+  // The passes come in the opposite order to the outputs' creation.
+  ClearStrategy both;
+  both.passes = {ClearPass(8, 24, kRed), ClearPass(32, 16, kGreen)};
+  for (int frame = 0; frame < 4; ++frame) EXPECT_TRUE(engine->RenderFrame(both)) << frame;
+
+  EXPECT_EQ(alone.builds, 2);
+  EXPECT_EQ(alone.afterExecutions, 2);
+  EXPECT_EQ(both.builds, 4);
+  EXPECT_EQ(both.afterExecutions, 4);
+  EXPECT_EQ(first->PresentedCount(), 6u);
+  EXPECT_EQ(second->PresentedCount(), 4u);
+  ASSERT_NO_FATAL_FAILURE(CheckFilled(*first, 32, 16, {0, 255, 0, 255}));
+  ASSERT_NO_FATAL_FAILURE(CheckFilled(*second, 8, 24, {255, 0, 0, 255}));
+  engine.reset();  // tears down both outputs under the validation check
 }
 
 }  // namespace
